When code passes CDuiListCtrl a row number that is not in the list, the mistake leaves no trace. SetRowTextColor, SetRowBackColor and SetRowCheck silently do nothing, DeleteRow only returns FALSE, and an insert at a position past the end or below -1 lands at the end of the list. An off-by-one in the code that fills a list is therefore hard to find. Please have these calls write a line to the debugger output, in release builds too, that names the call, the row number, the list and its row count, and the outcome. Results must stay as they are.

The three setters share one shape: they fetch a pointer with GetRowInfo, act on it when it is not null, and otherwise fall through. They return void, so a caller whose row number is wrong learns nothing. DeleteRow returns FALSE when EraseRowAt fails, but that result is easy to drop at the call site. InsertRowInfo hands nRow to InsertRowAt, which appends the row whenever nRow is not an existing position. That is right for -1, but it also hides a position that was computed wrongly.

What these cases have in common is a row number outside the list, so I want one small helper that formats one kind of line. It takes the list itself, the name of the call, the row number and a short text for the outcome. From the list it reads GetName, GetID and GetRowCount, which are public. I include the id as well as the name because a list may have no name, and then the name alone would identify nothing.

For the output I choose OutputDebugStringW. The MFC TRACE macro would be the obvious alternative, but it produces nothing in a release build, and a wrong row number may well show up only there. CDuiLoadBudget offers bookkeeping for log lines, but it is concerned with skin loads, whereas these calls mostly come from program code at any time. The helper formats its text only when a number is wrong, so a correct call pays at most two integer comparisons in InsertRowInfo and nothing in the setters.

I considered reporting inside GetRowInfo, which would cover the three setters at once. That would be wrong, because looking up a row that may not exist is a legitimate question: the input code calls GetRowInfo with a number taken from a message parameter, and a null pointer is probably an ordinary answer there. The same holds for GetRowCheck, where the tests ask for row -1 and expect -1 back. So the calls that change rows do the reporting, and the two queries stay silent.

Insertion needs an exact condition. The value -1 is the usual way to ask for the end, and a number equal to the row count names the end exactly, so neither deserves a line. What remains is nRow < -1 or nRow > GetRowCount(). I test this before InsertRowAt runs, because afterwards the count already includes the new row and the message would give a misleading number. The existing comment says that insertion comes first, which would no longer read correctly below a check, so I reword it to say that insertion comes before the layout.

Take a list named contacts with id 1012 and three rows. Today SetRowCheck(3, 1) changes nothing and says nothing. With the helper it still changes nothing, but the debugger output receives: CDuiListCtrl::SetRowCheck: no row 3 in list "contacts" (id 1012, 3 rows); the call is ignored. SetRowCheck(2, 1) sets the check of the last row and writes no line, as before.

On the same list, InsertRowInfo with nRow 7 returns index 3 today without comment. It still returns 3, and the line now says that there is no row 7, that the list has 3 rows and that the new row goes to the end. With nRow 3 or -1 the row also gets index 3, and no line is written. DeleteRow(3) writes its line and returns FALSE before LayoutRows and UpdateControl, so a failed delete still triggers no repaint.

A test should mainly pin down that behaviour is unchanged: a setter with a number equal to the row count leaves every row as it was, DeleteRow returns FALSE for that number, and an insert at 7 into three rows returns 3. Capturing debugger output in a unit test is awkward, so I would check the text of the line by hand under a debugger. One cost remains: a loop that keeps passing wrong numbers writes a line each time. I accept that, since each line stands for a separate faulty call.

@@ -15,6 +15,22 @@
 // The one spelling of the tag: the constructor hands it to the base class, GetControlTag reports
 // it and CreateControl matches against it, so the three cannot drift apart.
 const wchar_t kListCtrlTag[] = L"listctrl";
+
+// What became of a call whose row number is not in the list, for ReportStrayRow.
+const wchar_t kCallIgnored[] = L"the call is ignored";
+const wchar_t kRowAppended[] = L"the new row goes to the end";
+
+// Writes a line to the debugger output, in release builds too, about a call whose row number is
+// not in the list. Only the calls that change rows report: GetRowInfo and GetRowCheck have an
+// answer for such a number, and callers may ask them on purpose.
+void ReportStrayRow(const CDuiListCtrl& list, LPCWSTR lpszCall, int nRow, LPCWSTR lpszOutcome)
+{
+    CString strMessage;
+    // The id is given as well, since a list need not have a name.
+    strMessage.Format(L"CDuiListCtrl::%ls: no row %d in list \"%ls\" (id %u, %d rows); %ls\n", lpszCall, nRow,
+                      list.GetName().GetString(), list.GetID(), list.GetRowCount(), lpszOutcome);
+    OutputDebugStringW(strMessage);
+}
 
 }  // namespace
 
@@ -114,7 +130,10 @@
 
 int CDuiListCtrl::InsertRowInfo(int nRow, const ListRow& rowInfo)
 {
-    // Insertion comes first because the layout must include the new row. Callers should use the
+    // -1 and the row count both ask for the end; any other number outside the list is probably a
+    // mistake of the caller. Checked here, while the count is still the one the caller knew.
+    if (nRow < -1 || nRow > GetRowCount()) ReportStrayRow(*this, L"InsertRowInfo", nRow, kRowAppended);
+    // Insertion comes before the layout, which must include the new row. Callers should use the
     // returned index, as nRow may be a request such as -1 rather than a position.
     const int nIndex = InsertRowAt(m_vecRowInfo, nRow, rowInfo);
     LayoutRows();
@@ -136,6 +155,8 @@
         // Set whatever the colour is, so even a value of 0 is recorded as the row's own. No
         // repaint is requested here.
         pRow->bRowColor = TRUE;
+    } else {
+        ReportStrayRow(*this, L"SetRowTextColor", nRow, kCallIgnored);
     }
 }
 
@@ -144,12 +165,18 @@
     if (ListRow* pRow = GetRowInfo(nRow)) {
         pRow->clrBack = clrBack;
         pRow->bRowBackColor = TRUE;
+    } else {
+        ReportStrayRow(*this, L"SetRowBackColor", nRow, kCallIgnored);
     }
 }
 
 void CDuiListCtrl::SetRowCheck(int nRow, int nCheck)
 {
-    if (ListRow* pRow = GetRowInfo(nRow)) pRow->nCheck = nCheck;
+    if (ListRow* pRow = GetRowInfo(nRow)) {
+        pRow->nCheck = nCheck;
+    } else {
+        ReportStrayRow(*this, L"SetRowCheck", nRow, kCallIgnored);
+    }
 }
 
 int CDuiListCtrl::GetRowCheck(int nRow) const
@@ -168,7 +195,10 @@
     // A failed erase leaves before the layout and repaint. After a successful one the later rows
     // have moved up: with row 1 of four deleted, rows 2 and 3 become 1 and 2 and need new
     // positions.
-    if (!EraseRowAt(m_vecRowInfo, nRow, [this](ListRow& rowInfo) { ReleaseRow(rowInfo); })) return FALSE;
+    if (!EraseRowAt(m_vecRowInfo, nRow, [this](ListRow& rowInfo) { ReleaseRow(rowInfo); })) {
+        ReportStrayRow(*this, L"DeleteRow", nRow, kCallIgnored);
+        return FALSE;
+    }
     LayoutRows();
     UpdateControl(TRUE);
     return TRUE;
